When several pictures finish downloading together, a single Poll decodes them all before it returns, so the frame that called it stalls for as long as the whole batch takes. Spread that work over successive Polls, so that a burst of portraits or profile pictures does not hold up one frame. Some picture must still be decoded in every Poll while any are ready, and one abandoned while it waits should not be decoded. Pictures may therefore be answered in a later Poll, in the order requested and after text answers ready in the same Poll. Answers and error texts stay as they are.

Poll exists so that the game does not wait on the network, and for the transfers themselves it keeps that promise. The cost I am worried about comes after the network part. When curl reports that a transfer has ended, Poll calls Finish at once, and for an entry with picture set whose transfer ended well, Finish calls WebPicture::Decode on the whole body before it returns. Nothing in the message loop limits how often that happens, so the amount of decoding in one Poll depends only on how many pictures end together and how large they are.

That matters because the frame loop calls HttpClient::Shared().Poll() on the main thread. A screen that asks for many small profile pictures from one service probably sees several of them end close together, since they start together and are similar in size. Every millisecond spent decoding them is then taken from the same frame.

Take ten pictures of 200 by 200 pixels whose transfers all end in the same Poll. Each one holds 40000 pixels. With the present code the message loop calls Finish ten times, so that Poll decodes 400000 pixels before it reaches the code that drops the entries. With twenty such pictures it would decode 800000.

The natural fix is to separate the end of a transfer from the decoding of its bytes. A picture whose transfer ended well is marked as arrived and stays in its Entry, with the bytes still in body. After the messages are read, Poll goes through the entries and decodes arrived pictures until a fixed number of pixels is used up. What does not fit stays where it is for the next Poll.

I considered moving the decoding to a worker thread, which would also help with a single very large picture. However, the comment at the top of the file says that nothing here is locked and that everything happens on one thread. I would have to check that WebPicture::Decode is safe to run beside other code, and the client would need a way to wait for the worker when it is destroyed. Spreading the work over Polls needs none of that.

I also considered a time budget, read from a clock between pictures. It would follow the real cost more closely, but the number of pictures answered per Poll would then depend on the machine and its load, which makes the behaviour hard to test. Pixels are a fair measure of decoding work, and WebPicture::ReadHeader gives the size without decoding anything. I settle on 512 * 512, which is 262144 pixels per Poll.

With that budget, the ten pictures of 40000 pixels behave differently. The first six add up to 240000 pixels and fit. The seventh would bring the sum to 280000, which is above 262144, so the loop stops there. The first Poll answers six pictures and the next one answers the remaining four. A sum that is exactly equal to the budget still fits, so four pictures of 256 by 256 are decoded together.

A budget on its own could block a large picture for ever, because the default maxPixels of 2048 * 2048 is 4194304, far above 262144. For this reason the check applies only once some pixels have been counted in this Poll. The first arrived picture is therefore always decoded, whatever its size, and a large one simply uses up the Poll. One such picture still costs what it costs today, which I accept: the aim is to stop the costs of several pictures from adding up in one frame.

Some bodies are no picture at all, or announce more pixels than the request allows. WebPicture documents that it refuses an oversized picture from the header, before decoding. PixelsToDecode returns 0 for both cases, so they use none of the budget, and Finish still obtains the reason from Decode. I compare the width with maxPixels divided by the height instead of multiplying first, so that a header with absurd dimensions cannot overflow the product.

Poll now has to know whether a transfer ended well before it decides that a picture should wait. That knowledge currently sits in the middle of Finish, in the chain that tests the overflow, the curl code and the HTTP status. I move those tests into Entry::Failure, in the same order and with the same texts, and both Poll and Finish ask it. A picture that ended with status 404 is therefore answered in the Poll that reads its message, with the error "HTTP status 404", and does not queue behind pictures that need decoding. A text request takes the same direct path.

The curl message is read only once, so the entry has to remember that the transfer is over, and the arrived flag does that. The easy handle stays with the entry until the entry is dropped, which means that Finish can still read the response code in a later Poll. Waiting also does not count against the request's time limit, because curl has already ended the transfer by then. The price is memory: each waiting picture keeps its encoded body, which is limited by maxBytes.

Abandonment gets slightly better. Abandon only marks the state, frees the callback and leaves the removal to the next Poll. The decoding loop skips abandoned entries, so a picture whose Transfer is dropped while it waits is never decoded. The pending count needs no new logic, since a waiting picture still has its entry and its answer has not been handed over. I note this there, because the count now covers requests that no longer use the network.

Callers can notice two things. A picture's answer may arrive one or more Polls after its download ends, and answers that end together may come in a different order. Text answers and failed transfers go into done during the message loop, while pictures follow in the order of entries_, which is the order in which they were requested. Routines that await Finished and tests that poll until done() holds both cope with a later answer. Going through entries_ from the front also means that newer requests cannot keep an older picture waiting.

A test should serve several pictures whose sizes add up to more than 262144 pixels and let them all end before Poll runs again. It should check that no Poll answers more than the budget allows, that each one answers at least one picture, and that the order is the order of the requests. Further cases are a single picture above the budget, a Transfer dropped while its picture waits, after which pending() reaches 0 and its callback has not run, and a text answer that is handed over while pictures are still waiting. The existing checks of error texts should hold as they are.

@@ -2,9 +2,10 @@
  * Fetches web addresses through libcurl's multi interface without blocking the caller. Start
  * checks the address, queues an Entry with its curl handle and returns a Transfer; the two share a
  * State, through which the answer or an abandonment passes. Poll advances the transfers, has
- * Finish turn ended ones into Answers, drops their entries and runs the callbacks last. It must be
- * called repeatedly, and as nothing here is locked, from the thread that starts and abandons
- * requests.
+ * Finish turn ended ones into Answers, drops their entries and runs the callbacks last. Decoding
+ * is spread out: a picture that has arrived may wait in its Entry for a later Poll, since each
+ * Poll decodes only so many pixels. Poll must be called repeatedly, and as nothing here is locked,
+ * from the thread that starts and abandons requests.
  */
 #include "platform/HttpClient.hpp"
 
@@ -44,6 +45,16 @@
     bool overflow = false;
     // Set for an address refused before any transfer: it ends with this at the next Poll.
     std::optional<std::string> refused;
+    // Set for a picture whose transfer ended well: its bytes stay in body until a Poll has room
+    // to decode them.
+    bool arrived = false;
+
+    // The HTTP status, 0 when none came. Only for an entry that was not refused.
+    long Status() const;
+    // Why the ended transfer brought no usable body, or nothing when it did.
+    std::optional<std::string> Failure(CURLcode code) const;
+    // How many pixels decoding the body would produce; 0 when it would be refused undecoded.
+    std::size_t PixelsToDecode() const;
 
     ~Entry() {
         curl_slist_free_all(headers);
@@ -54,6 +65,10 @@
 };
 
 namespace {
+
+// How many pixels of arrived pictures one Poll decodes, so that a burst of them does not hold up
+// a single frame. A picture larger than this is still decoded, alone in its Poll.
+constexpr std::size_t kPixelsPerPoll = 512 * 512;
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -182,7 +197,8 @@
 }
 
 // Frees the callback and what it captured at once, but leaves the curl transfer to be removed by
-// the next Poll. A second call finds state_ null and does nothing.
+// the next Poll. A picture that was still waiting to be decoded is dropped there undecoded. A
+// second call finds state_ null and does nothing.
 void HttpClient::Transfer::Abandon() {
     if (state_ != nullptr) {
         state_->abandoned = true;
@@ -254,6 +270,7 @@
     return Start(std::move(request), true, std::move(onDone));
 }
 
+// A picture that waits to be decoded still counts, as its answer has not been handed over.
 std::size_t HttpClient::pending() const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
@@ -353,22 +370,51 @@
     return transfer;
 }
 
-// Turns an ended request into its Answer and adds it to done; the callback is left to Poll.
+long HttpClient::Entry::Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::optional<std::string> HttpClient::Entry::Failure(CURLcode code) const {
+    // Tested before the curl code, because a body stopped by the write function comes back as a
+    // write error and would be reported as one.
+    if (overflow || code == CURLE_FILESIZE_EXCEEDED) {
+        return "answer larger than " + std::to_string(limits.maxBytes) + " bytes";
+    }
+    if (code != CURLE_OK) {
+        return curl_easy_strerror(code);
+    }
+    const long status = Status();
+    if (status < 200 || status > 299) {
+        return "HTTP status " + std::to_string(status);
+    }
+    return std::nullopt;
+}
+
+std::size_t HttpClient::Entry::PixelsToDecode() const {
+    const std::optional<WebPicture::Header> header = WebPicture::ReadHeader(body);
+    if (!header || header->size.height == 0) {
+        return 0;
+    }
+    // Divides rather than multiplies, so that a header with absurd sizes cannot overflow.
+    if (header->size.width > limits.maxPixels / header->size.height) {
+        return 0;
+    }
+    return header->size.width * header->size.height;
+}
+
+// Turns an ended request into its Answer and adds it to done; the callback is left to Poll. A
+// picture is decoded here, so Poll calls this for one only when it has room for its pixels.
 void HttpClient::Finish(Entry& entry, int code,
                         std::vector<std::pair<std::shared_ptr<State>, Answer>>& done) {
     Answer answer;
     if (entry.refused) {
         answer.error = *entry.refused;
     } else {
-        curl_easy_getinfo(entry.easy, CURLINFO_RESPONSE_CODE, &answer.status);
-        // Tested before the curl code, because a body stopped by the write function comes back as
-        // a write error and would be reported as one.
-        if (entry.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            answer.error = "answer larger than " + std::to_string(entry.limits.maxBytes) + " bytes";
-        } else if (code != CURLE_OK) {
-            answer.error = curl_easy_strerror(static_cast<CURLcode>(code));
-        } else if (answer.status < 200 || answer.status > 299) {
-            answer.error = "HTTP status " + std::to_string(answer.status);
+        answer.status = entry.Status();
+        if (const auto failure = entry.Failure(static_cast<CURLcode>(code))) {
+            answer.error = *failure;
         } else if (entry.picture) {
             // A good status is not enough for a picture: ok also needs the bytes to decode.
             answer.picture = WebPicture::Decode(entry.body, entry.limits.maxPixels,
@@ -376,8 +422,6 @@
             answer.ok = answer.picture != nullptr;
         } else {
             answer.ok = true;
-        }
-        if (answer.ok && !entry.picture) {
             answer.body = std::move(entry.body);
         }
     }
@@ -413,9 +457,29 @@
         const CURLcode code = message->data.result;
         if (entry != nullptr &&
             std::find(finished.begin(), finished.end(), entry) == finished.end()) {
-            Finish(*entry, code, done);
-            finished.push_back(entry);
-        }
+            if (entry->picture && !entry->Failure(code)) {
+                // Curl gives each message once, so the entry itself remembers that it ended.
+                entry->arrived = true;
+            } else {
+                Finish(*entry, code, done);
+                finished.push_back(entry);
+            }
+        }
+    }
+    // Decodes arrived pictures, the oldest request first, until the next one would exceed the
+    // pixels of this Poll. The first is taken whatever its size, so that none waits for ever.
+    std::size_t pixels = 0;
+    for (auto& entry : entries_) {
+        if (!entry->arrived || entry->state->abandoned) {
+            continue;
+        }
+        const std::size_t next = entry->PixelsToDecode();
+        if (pixels > 0 && pixels + next > kPixelsPerPoll) {
+            break;
+        }
+        pixels += next;
+        Finish(*entry, CURLE_OK, done);
+        finished.push_back(entry.get());
     }
     // Done only after the messages are read, since removing a handle from the set makes its
     // message invalid.
